The font blit tests leave room for mistakes to slip through. Several of them look at only a few atlas texels, or only at the alpha, so a stray write or a wrong colour elsewhere in the atlas goes unnoticed. The clipping test uses a uniformly covered glyph, so it cannot tell which part of the bitmap was kept. Bottom-up mono bitmaps, clipped bottom-up bitmaps and clipped mono bitmaps have no test. Please make the grey and clipping cases account for the whole atlas, and cover those three combinations, without losing any existing check.

The tests here give `vq::FontBlitGlyph` a hand-made bitmap and then look at the atlas. Each bitmap property is exercised, but the evidence collected afterwards is uneven. The padded grey test reads six of the sixteen texels of its 4 x 4 atlas. The negative pitch test reads all four texels but shifts each one right by 24, so it sees only the alpha. Only the mono and clipping tests compare every texel of the atlas in full, and each does so with a loop of its own.

This matters because a blit usually goes wrong by writing in the wrong place or by writing the wrong colour. The declaration of `FontBlitGlyph` promises white with the coverage as alpha, clipped to the atlas size. A blit that wrote the alpha correctly but left the colour bits at zero would pass the negative pitch test today, since `atlas.At(0) >> 24` is 10 whether the texel is 0x0AFFFFFF or 0x0A000000. Comparing the full 32-bit value closes that hole.

The padded test has a similar gap. Its glyph is 2 x 2 with rows four bytes apart, blitted at (1, 1). If the blit copied the whole pitch instead of the width, the first row would put 99 at (3, 1), which is checked, and another 99 at (0, 2), which is not. The first of these happens to catch that mistake, but a different stray write, for example at (0, 0) or (3, 3), would go unseen. That test does not look at the guard band either.

The check after the second blit in the clipping test is the weakest one. The glyph starts at (9, 2) in an 8 x 8 atlas, and only `GuardsIntact` is asked afterwards. The linear position of (9, 2) is 2 * 8 + 9 = 25, which is below 64 and therefore lies inside the atlas, at (1, 3). A stray texel written there does not touch the guard memory, so the claim that such a glyph writes nothing is only partly tested. Looking at the whole atlas again after that blit makes the claim exact.

One statement covers all of these cases: a given block of the atlas holds given coverage values on white, the rest of the atlas is still zero, and the guards are intact. I want that as a helper, `ExpectOnlyBlock`, taking the atlas, the block's position and size, and the expected coverage with the top row first. The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the index arithmetic many times and still leave it to the reader to work out which texels were forgotten.

The helper must keep two kinds of empty texel apart. A texel inside the block with no coverage is 0x00FFFFFF, because the blit writes white with zero alpha, whereas a texel outside the block is 0 because nobody wrote it. The helper therefore decides first whether the position is inside, and only then builds the expected value. It also asserts that the number of coverage values equals the block's area, so a mistyped list stops the check instead of reading past the vector.

With the helper, the padded test expects 10, 20, 30, 40 in the 2 x 2 block at (1, 1), and the negative pitch test expects the same four values in the block at (0, 0). These lists contain every value that the separate lines compare today. In the padded test the two zero checks, at (3, 1) and (1, 3), are included too, because both positions lie outside the block. In the clipping test, the `covered` counter compares the test's own count with 9, and the nine-element vector together with the size assertion takes over that role.

The clipping glyph is filled with 255 throughout, so keeping the wrong corner of the bitmap would look the same as keeping the right one. This is most interesting for a bottom-up bitmap. The top row is the last one in memory, and a blit that located it from the clipped number of rows would start at the wrong place. I use a 2 x 3 glyph with pitch -4, stored as 50, 60, then 30, 40, then 10, 20, each pair followed by two padding bytes of 99. At (1, 1) in a 4 x 3 atlas only two rows fit, so the correct result is 10, 20, 30, 40. Starting from the clipped row count would give 30, 40, 50, 60 instead, and the distinct values expose it.

Mono bitmaps need the same treatment for row order and clipping. For the bottom-up case I store the bytes 0x01, 0x7F and then 0xA5, 0xBF with pitch -2 and a width of 10. The byte 0xBF gives 1 and 0 for the ninth and tenth pixels, and its remaining six bits are set although they belong to no pixel. Placing the glyph at (1, 1) in a 12 x 4 atlas leaves a free column on its right, so copying those spare bits would show. The expected top row is the pattern of 0xA5 followed by 1 and 0.

For the clipped mono case, the width that fits should not be a multiple of eight, since whole-byte handling would hide errors. A 10 x 2 glyph at x = 3 in an atlas 12 wide has room for 12 - 3 = 9 columns, which is one bit into the second byte of each row. If the tenth column were still written, the first row would leave 0x00FFFFFF at (0, 2) where 0 is expected, and the second row would write beyond the atlas. The rows themselves fit completely, so this case exercises the right edge alone, while the bottom-up case exercises the bottom edge alone.

I also want a glyph that starts below the atlas, at (2, 9), next to the one that starts to its right. `FontClipSpan(9, 6, 8)` is 0, and the declared clipping applies to the height just as it does to the width, so neither blit may change anything. One comparison after both blits is enough, because the nine corner texels and the zeros around them must simply still be there. The three `FontClipSpan` checks that follow stay as they are.

None of this needs anything from the engine beyond what the tests call already. The new expectations follow from the documented behaviour of `FontBlitGlyph` and from the bit and row order that the present mono and negative pitch checks establish. The body of the blit should still be compared with these combinations, but it probably handles them, since its contract makes no exception for them. The comment at the top of the file lists the bitmap kinds one by one, so it should also say that some of them are now tested in combination.

@@ -1,5 +1,6 @@
 // The glyph blit on bitmaps FreeType can hand over besides packed 8-bit grey: padded rows, rows
-// stored bottom up, 1-bit mono, and glyphs reaching past the atlas's right or bottom edge.
+// stored bottom up, 1-bit mono, and glyphs reaching past the atlas's right or bottom edge, each alone
+// and in some of the combinations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,17 +45,25 @@
   }
 };
 
+// The w x h block at (x, y) is white with `coverage` as alpha, top row first; nothing else was written.
+void ExpectOnlyBlock(GuardedAtlas& atlas, int x, int y, int w, int h, const std::vector<u32>& coverage) {
+  ASSERT_EQ(coverage.size(), static_cast<size_t>(w) * h);
+  EXPECT_TRUE(atlas.GuardsIntact());
+  for (int ay = 0; ay < atlas.h; ++ay) {
+    for (int ax = 0; ax < atlas.w; ++ax) {
+      const bool inside = ax >= x && ax < x + w && ay >= y && ay < y + h;
+      const u32 want = inside ? (coverage[(ay - y) * w + (ax - x)] << 24 | 0xFFFFFFu) : 0u;
+      EXPECT_EQ(atlas.At(ay * atlas.w + ax), want) << ax << "," << ay;
+    }
+  }
+}
+
 TEST(FontBlit, PaddedGreyRowsAreReadAtTheirPitch) {
   // 2 x 2 glyph, rows 4 bytes apart; the padding must not be copied.
   FakeGlyph g(2, 2, 4, FT_PIXEL_MODE_GRAY, {10, 20, 99, 99, 30, 40, 99, 99});
   GuardedAtlas atlas(4, 4);
   vq::FontBlitGlyph(atlas.Pixels(), 1, 1, 4, 4, &g.face);
-  EXPECT_EQ(atlas.At(1 * 4 + 1), 10u << 24 | 0xFFFFFFu);
-  EXPECT_EQ(atlas.At(1 * 4 + 2), 20u << 24 | 0xFFFFFFu);
-  EXPECT_EQ(atlas.At(2 * 4 + 1), 30u << 24 | 0xFFFFFFu);
-  EXPECT_EQ(atlas.At(2 * 4 + 2), 40u << 24 | 0xFFFFFFu);
-  EXPECT_EQ(atlas.At(1 * 4 + 3), 0u);
-  EXPECT_EQ(atlas.At(3 * 4 + 1), 0u);
+  ExpectOnlyBlock(atlas, 1, 1, 2, 2, {10, 20, 30, 40});
 }
 
 TEST(FontBlit, NegativePitchStoresTheTopRowLast) {
@@ -62,10 +71,7 @@
   FakeGlyph g(2, 2, -2, FT_PIXEL_MODE_GRAY, {30, 40, 10, 20});
   GuardedAtlas atlas(2, 2);
   vq::FontBlitGlyph(atlas.Pixels(), 0, 0, 2, 2, &g.face);
-  EXPECT_EQ(atlas.At(0) >> 24, 10u);
-  EXPECT_EQ(atlas.At(1) >> 24, 20u);
-  EXPECT_EQ(atlas.At(2) >> 24, 30u);
-  EXPECT_EQ(atlas.At(3) >> 24, 40u);
+  ExpectOnlyBlock(atlas, 0, 0, 2, 2, {10, 20, 30, 40});
 }
 
 TEST(FontBlit, MonoBitsBecomeFullOrNoCoverage) {
@@ -82,27 +88,46 @@
   EXPECT_TRUE(atlas.GuardsIntact());
 }
 
+TEST(FontBlit, MonoRowsMayBeStoredBottomUp) {
+  // 10 x 2, bottom row first; the six bits after the tenth pixel are set and must not be copied.
+  FakeGlyph g(10, 2, -2, FT_PIXEL_MODE_MONO, {0x01, 0x7F, 0xA5, 0xBF});
+  GuardedAtlas atlas(12, 4);
+  vq::FontBlitGlyph(atlas.Pixels(), 1, 1, 12, 4, &g.face);
+  ExpectOnlyBlock(atlas, 1, 1, 10, 2, {255, 0, 255, 0, 0, 255, 0, 255, 255, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 255, 0, 255});
+}
+
 TEST(FontBlit, GlyphsReachingPastTheAtlasAreClipped) {
   // 6 x 6 of full coverage at (5, 5) in an 8 x 8 atlas: only the 3 x 3 corner is inside.
   FakeGlyph g(6, 6, 6, FT_PIXEL_MODE_GRAY, std::vector<unsigned char>(36, 255));
   GuardedAtlas atlas(8, 8);
   vq::FontBlitGlyph(atlas.Pixels(), 5, 5, 8, 8, &g.face);
-  EXPECT_TRUE(atlas.GuardsIntact());
-  int covered = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 5 && y >= 5;
-      EXPECT_EQ(atlas.At(y * 8 + x), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-      covered += inside;
-    }
-  }
-  EXPECT_EQ(covered, 9);
-  // A glyph starting beyond the atlas writes nothing; the record keeps the clipped size.
+  const std::vector<u32> corner(9, 255);
+  ExpectOnlyBlock(atlas, 5, 5, 3, 3, corner);
+  // A glyph starting beyond the right or the bottom edge writes nothing; the record keeps the clipped size.
   vq::FontBlitGlyph(atlas.Pixels(), 9, 2, 8, 8, &g.face);
-  EXPECT_TRUE(atlas.GuardsIntact());
+  vq::FontBlitGlyph(atlas.Pixels(), 2, 9, 8, 8, &g.face);
+  ExpectOnlyBlock(atlas, 5, 5, 3, 3, corner);
   EXPECT_EQ(vq::FontClipSpan(5, 6, 8), 3);
   EXPECT_EQ(vq::FontClipSpan(9, 6, 8), 0);
   EXPECT_EQ(vq::FontClipSpan(0, 6, 8), 6);
 }
 
+TEST(FontBlit, ClippingABottomUpGlyphKeepsItsTopRows) {
+  // 2 x 3 at (1, 1) in a 4 x 3 atlas: the bottom row {50, 60}, first in memory, has no room.
+  FakeGlyph g(2, 3, -4, FT_PIXEL_MODE_GRAY, {50, 60, 99, 99, 30, 40, 99, 99, 10, 20, 99, 99});
+  GuardedAtlas atlas(4, 3);
+  vq::FontBlitGlyph(atlas.Pixels(), 1, 1, 4, 3, &g.face);
+  ExpectOnlyBlock(atlas, 1, 1, 2, 2, {10, 20, 30, 40});
+}
+
+TEST(FontBlit, ClippingAMonoGlyphKeepsItsLeftColumns) {
+  // 10 x 2 at (3, 1) in a 12 x 3 atlas: nine columns fit, one bit into the second byte of each row.
+  FakeGlyph g(10, 2, 2, FT_PIXEL_MODE_MONO, {0xA5, 0x80, 0x01, 0x40});
+  GuardedAtlas atlas(12, 3);
+  vq::FontBlitGlyph(atlas.Pixels(), 3, 1, 12, 3, &g.face);
+  ExpectOnlyBlock(atlas, 3, 1, 9, 2, {255, 0, 255, 0, 0, 255, 0, 255, 255,
+                                      0, 0, 0, 0, 0, 0, 0, 255, 0});
+}
+
 }  // namespace
